The queries on a set of markings should not depend on how much call stack is left. Today the marking count, the largest number of marked variables, the picked marking, the per-variable maxima and the node count all nest function calls along a path of the diagram. A path can have one node per variable, so on a net with very many places a query can exhaust the stack and kill the process, although the diagram itself fits in memory. These queries should work at any diagram depth, with the same results as now.

The worst failure here is not a wrong number but a dead process. getStateNr_ calls itself for nd.low and again for nd.high, getMaxState_ does the same, and pickState_ calls itself for every high edge it takes. The walk helper hands its work to Zbdd::accept_, which loops along high edges but recurses into every low child. In all four cases the call depth follows a path of the diagram.

A path meets each variable at most once, so its length is bounded by the number of variables, and there is one variable per place. That is harmless for a few hundred places. With 100,000 variables and the set of all markings, the diagram is a chain of 100,000 nodes, which is tiny as data. Counting it today nests about 100,000 calls of getStateNr_, each holding a Node copy, the LongInt r and a temporary LongInt. An 8 MiB stack leaves roughly 84 bytes per call, and such a frame probably needs more. getMaxState_ is heavier still, because it keeps lo and hi side by side.

A stack overflow cannot be caught as an exception, so the caller has no chance to report anything. The set operations elsewhere in the package probably recurse as well, but their frames hold plain indices and not LongInt values, so a set may well be built successfully and then bring the process down when somebody asks how large it is. That makes these queries worth fixing on their own.

Raising the stack limit or counting the depth and throwing would only move the boundary or turn a crash into a refusal. Neither answers the question for a diagram that fits in memory. The right fix is to keep the path on the heap, where 100,000 entries are a few megabytes at most.

getStateNr_ and getMaxState_ have the same shape: look the node up, evaluate low, evaluate high, combine, store. I do not want two hand-written explicit stacks that can drift apart, so I put the traversal into one file-local template, evaluate. It takes the value of node 1, the cache to use and a join function that combines the two child values. The signatures of the static members stay, since they are declared in the class and nothing outside this file should have to change.

The traversal goes down low edges, pushing an OpenNode for each cache miss, until it meets a terminal or a cached node. Then it goes up: a node that already has its low value is joined with the high value in r, stored and popped, and a node that has only just received its low value sends the traversal into its high child. This is the order in which the recursion works, so the lookups and stores on the cache happen in the same sequence and its hit and miss counters do not shift.

One detail needs care. The cache returns a pointer into its table, and a store can overwrite that slot or move entries when the table grows. The pointer must therefore not survive beyond the descent. I copy the value into r at once, before any store can happen, just as the present code copies through *hit.

For the maximum, the edge contribution needs attention. The cached value excludes acc because a node can be reached over different edges. In the new form the join adds 1 to the high value when the mask bit of the level is set and then takes the low value if it is larger, while acc is added only once, to the final result. Node 0 still answers zero regardless of acc, so that early return stays. Node 1 gives zero from the traversal plus acc, which is acc, as before.

Take the set holding {0} and {0, 1}. Its root is on variable 0 with an empty low child, and the high child is a node on variable 1 whose two children are both node 1. The present count is 1 + 1 = 2 for the lower node and 0 + 2 = 2 for the root. The new traversal stores the same 2 for both nodes. With every mask bit set, the lower node has maximum 1 and the root 2, in both forms. The only difference is where the intermediate values live.

pickState_ is simpler because it follows a single path. It already loops over low edges; only the high edges nest. I collect the levels at which high is taken and afterwards insert the nodes from the last level to the first. That is the order in which the recursive calls return, so the inserts are identical, and a full table raises the same exception at the same point for withRetry_ to handle. For the markings {0} and {1}, the root on variable 0 has a non-empty low child, so the path goes there, finds variable 1 with an empty low child, and yields {1} as it does now.

walk is the remaining case. accept_ lives in the class header, and its counterpart unMark probably recurses too, so calling either one keeps the problem. I could keep using the mark bits, but clearing them would require a second traversal. A vector of seen bits indexed by node number is simpler and leaves the node table untouched. It costs one bit per node number up to the highest one reached, and since node numbers stay below 2^30, that is at most 128 MiB next to a table of 16-byte nodes that is over a hundred times larger.

The visiting order can stay as accept_ has it: the node, everything below its low child, then its high child. Pushing high before low and testing the seen bit when a node is popped gives exactly that. Terminals are skipped, so the node count of the base set remains 0 and the maxima of the empty set remain all false. The CTL checker and the net configuration both read getMaxVals, so this part matters to the analyses and not only to statistics.

The existing query tests cover the small sets, including masks, the empty set and the base, and should pass as they are. A new test should set up a package with a very large number of variables, build a deep diagram without relying on recursive set operations, for instance by calling insert from the last level upwards, and run each query on it. For a single marking with all variables set, the count is 1, the maximum equals the number of variables, the node count does too, and the picked marking has the same root. A chain linked through both low and high edges should be tested as well, because accept_ already loops along high edges and a pure high chain would not exercise its recursion.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about a set of markings from its diagram. Counts and maxima are memoised per
- * node, single markings are found along one path, and the rest is gathered by visitors. Many
- * shortcuts rest on the rule that a stored node's high child is never empty.
+ * node, single markings are found along one path, and the rest is gathered by visitors. Nothing
+ * here recurses: a path has up to one node per variable, which for a large net is more than the
+ * call stack may hold. Many shortcuts rest on the rule that a stored node's high child is never
+ * empty.
  */
 #include "common/zbdd/Queries.h"
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/zbdd/Visitors.h"
 
@@ -14,17 +17,53 @@
 
 using vesk::aux::LongInt;
 
+namespace {
+// A node on the current path whose value is not known yet.
+struct OpenNode {
+  uint32_t node;
+  bool lowDone;
+  LongInt low;  // the low child's value, once lowDone is set
+};
+
+// The value of n: 0 for node 0, base for node 1, and for an inner node what join(r, low, level)
+// makes of r, which comes in as the high child's value. Inner values are kept in the cache.
+template <class Join>
+LongInt evaluate(uint32_t n, unsigned base, vesk::dd::StatesOpCache& cache, const Join& join) {
+  const Node* nodes = Zbdd::nodeTable();
+  std::vector<OpenNode> path;
+  LongInt r;
+  for (;;) {
+    // Down the low edges to the first known value.
+    const LongInt* hit = nullptr;
+    while (n > 1 && (hit = cache.lookup(n)) == nullptr) {
+      path.push_back(OpenNode{n, false, LongInt()});
+      n = nodes[n].low;
+    }
+    // Copied at once: a later store may overwrite or move the entry.
+    if (hit != nullptr) {
+      r = *hit;
+    } else {
+      r = n == 1 ? base : 0u;
+    }
+    // Up past the nodes whose children are both done.
+    while (!path.empty() && path.back().lowDone) {
+      const OpenNode& top = path.back();
+      join(r, top.low, nodes[top.node].level);
+      cache.store(top.node, r);
+      path.pop_back();
+    }
+    if (path.empty()) return r;
+    path.back().low = r;
+    path.back().lowDone = true;
+    n = nodes[path.back().node].high;
+  }
+}
+}  // namespace
+
 // The two children hold disjoint markings, so their counts add up. A jumped variable is 0 and
 // brings no factor of two.
 LongInt Zbdd::getStateNr_(uint32_t n) {
-  if (n == 0) return LongInt(0);
-  if (n == 1) return LongInt(1);
-  if (const LongInt* hit = statesOpCache_->lookup(n)) return *hit;
-  const Node nd = nodes_[n];
-  LongInt r = getStateNr_(nd.low);
-  r += getStateNr_(nd.high);
-  statesOpCache_->store(n, r);
-  return r;
+  return evaluate(n, 1, *statesOpCache_, [](LongInt& r, const LongInt& low, uint32_t) { r += low; });
 }
 
 // acc is what the edge into n adds, 0 or 1. The cache holds the value without it, since n can be
@@ -32,17 +71,10 @@
 // edge of variable 0 makes it 2.
 LongInt Zbdd::getMaxState_(uint32_t n, uint32_t acc, const std::vector<bool>& mask) {
   if (n == 0) return LongInt(0);
-  if (n == 1) return LongInt(acc);
-  LongInt b;
-  if (const LongInt* hit = maxstateOpCache_->lookup(n)) {
-    b = *hit;
-  } else {
-    const Node nd = nodes_[n];
-    const LongInt lo = getMaxState_(nd.low, 0, mask);
-    const LongInt hi = getMaxState_(nd.high, mask[nd.level] ? 1 : 0, mask);
-    b = hi > lo ? hi : lo;
-    maxstateOpCache_->store(n, b);
-  }
+  LongInt b = evaluate(n, 0, *maxstateOpCache_, [&mask](LongInt& r, const LongInt& low, uint32_t level) {
+    if (mask[level]) r += 1u;
+    if (low > r) r = low;
+  });
   b += acc;
   return b;
 }
@@ -50,12 +82,16 @@
 // n must not be 0, or the walk would never end. High is taken only where low is empty; variables
 // passed on a low edge need no node.
 uint32_t Zbdd::pickState_(uint32_t n) {
+  std::vector<uint32_t> marked;
   while (n != 1) {
     const Node& nd = nodes_[n];
-    if (nd.low == 0) return insert_(nd.level, 0, pickState_(nd.high));
-    n = nd.low;
+    if (nd.low == 0) marked.push_back(nd.level);
+    n = nd.low == 0 ? nd.high : nd.low;
   }
-  return 1;
+  // Children come before their parents.
+  uint32_t r = 1;
+  for (auto v = marked.rbegin(); v != marked.rend(); ++v) r = insert_(*v, 0, r);
+  return r;
 }
 
 LongInt getStateNr(const Zbdd& s) {
@@ -99,9 +135,22 @@
 template <class V>
 void walk(const Zbdd& s, V& v) {
   Zbdd::checkOperand_(s);
-  Zbdd::accept_(s.getRoot(), v);
-  // Must follow every accept_, so that the next walk or collection finds no marks.
-  Zbdd::unMark(s.getRoot());
+  // The order of accept_: a node, everything below its low child, then its high child. The mark
+  // bits of the node table stay untouched.
+  const Node* nodes = Zbdd::nodeTable();
+  std::vector<bool> seen;
+  std::vector<uint32_t> todo{s.getRoot()};
+  while (!todo.empty()) {
+    const uint32_t n = todo.back();
+    todo.pop_back();
+    if (n < 2) continue;
+    if (n >= seen.size()) seen.resize(n + 1);
+    if (seen[n]) continue;
+    seen[n] = true;
+    v.visit(n, nodes[n]);
+    todo.push_back(nodes[n].high);
+    todo.push_back(nodes[n].low);
+  }
 }
 }  // namespace
 
